The instance tests are about one clock per session, yet they never check directly where that claim begins and ends. Nothing states that once the session's clock has ended, whether asked to or killed, no clock answers `--status` or `--reset`, and that the next launch becomes a fresh clock with default settings. Nothing checks that two sessions each keep their own clock either. Please add cases for both, including a clock that ends during a talk and one that ends with presets. A stale name, leftover settings or a command reaching another session's clock should fail the tests.

The opening comment promises one clock per session, and the tests it lists concern launches that meet a clock which is already there, direct calls, and a bus that is no help. Two sides of the promise have no case of their own. One is time: what a session looks like after its clock has gone. The other is space: whether a second session really has a separate clock.

The time side matters because the clock's identity is a name on the bus. When the owner's connection closes, the bus frees that name, and the next launch should take it. Other cases probably rely on this silently, since each of them starts a clock after an earlier one has ended. If it broke, they would fail with a message about something else, so I want one case whose failure points at the succession itself.

I make that case table-driven, with two columns: the launches that prepare the first clock, and the signal that ends it. Three rows use SIGTERM, which is how a logout asks a program to end, and they differ in what the clock holds at that moment: nothing special, a talk under way, or presets. The fourth row uses SIGKILL, which gives the program no chance to release anything itself.

The killed row deliberately has no preparing launches. A clock killed in the middle of a talk raises a different question, namely whether the next one ought to take the talk up again, and I do not want a test to settle that by accident. With a clock still at its start, the default settings are the right expectation either way.

After the signal I wait for the process to end, and then for the name to disappear from the bus. These are two events. The test sees the process exit through `QProcess`, while the bus daemon notices the closed socket on its own schedule. Without the second wait, the following launch could occasionally find a name that is about to vanish, and the test would be unreliable for a reason that has nothing to do with the clock.

In the gap between the two clocks I run `--reset` and `--status`. The case with a silent holder of the name already expects both to end with 1 and to say that no running clock answers on the session bus. A free name is the simpler form of the same situation, so the same exit code and the same text are what I expect. That the program makes no distinction here is an inference from those checks, though a strong one, because the sentence is equally true in both situations.

Then the next clock starts, and I check three things. Its process id must be the one that owns the name, which rules out a clock that merely runs beside a stale owner. Its status must equal `startLine`. Finally, a `--toggle` from a later launch must bring its state to `valid`, which shows that it accepts commands as well as answering questions.

The row with presets shows what this catches. The first clock is given `--talk 12 --bell1 8 --bell2=off`, so it holds a talk of 12:00, a first bell at 8:00 and no second bell. The next clock has to report `state=start display=10:00 talk=10:00 bell1=5:00 bell2=7:00`. If any of those settings survived in the home folder, which both clocks share, the status would contain `talk=12:00` and the comparison would fail. Under the present lines no case makes that comparison on purpose.

For the other side I need a second bus. `TestSession` already provides it: each instance has its own temporary folder, which serves as runtime folder and holds the home, and its own bus daemon. A second address on the same session would be weaker, because the two clocks would still share a runtime folder, and that is not how two real sessions are arranged. The private helpers `kelna` and `launch` are tied to the shared `session`, so I call `RunningKelna` and `runKelna` directly with the other one instead of giving the helpers a parameter that one test would use.

With a clock up in each session, I send `--toggle` to the other session. Its status must then begin with `state=valid ` while the one here still equals `startLine`. The space at the end of that prefix is intentional: a paused clock reports `state=validStop`, which a prefix without the space would also accept. I leave the displayed time out of the check, since it depends on how quickly the status is read.

Next I end the clock here and ask for a status in both sessions. Here the answer must be exit code 1 with the usual sentence, although a clock is running on the same machine at that moment. There the talk must still be under way. This also covers the opposite mistake, in which a launch that finds no clock on its own bus finds one by some other route.

Lifetimes need a little care. The second `TestSession` is declared before the clock that runs in it, so the clock is stopped first and its bus afterwards. Both cases also release `m_sharedClock` at the beginning, because a clock left over from the table of malformed calls would own the name and turn the intended first clock into a later launch.

The sentence about no running clock is currently spelled out in the case with the silent holder and in the one without a bus, and the new cases need it twice more. I give it one constant, `noClock`, next to `startLine`, and use it in all four places. For example, `--status` on an address where no bus exists is compared with `kelna: no running clock answers on the session bus` under the present lines, and with exactly the same text under the new ones, so neither existing check is loosened.

I considered adding the succession steps to the end of an existing case instead. That would save a few process starts, but a failure would then be reported under a name about something else, and the different ways of ending could not be separate rows. The opening comment gains a mention of both subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One clock per session: the real program on a private session bus of the
 // test's own, with later launches handing their command lines over to it,
-// direct calls on the bus, and the cases where the bus is no help.
+// direct calls on the bus, a clock that follows one that ended, a clock in
+// each of two sessions, and the cases where the bus is no help.
 //
 // The programs run on Qt's offscreen platform in a session of the test's own
 // (desktopsession.h), so that none of them reaches the developer's display,
@@ -34,6 +35,8 @@
 using kelnabus::appId;
 using kelnabus::applicationInterface;
 const QString startLine = u"state=start display=10:00 talk=10:00 bell1=5:00 bell2=7:00"_s;
+// What a launch that needs a running clock says where none answers.
+const QString noClock = u"kelna: no running clock answers on the session bus"_s;
 
 std::unique_ptr<TestSession> session;
 
@@ -103,6 +106,9 @@
     void malformedCalls_data();
     void malformedCalls();
     void floodOfCalls();
+    void clockAfterAnother_data();
+    void clockAfterAnother();
+    void clockPerSession();
     void nameHeldBySomethingElse();
     void firstClockSlowToStart();
     void launchesAtOnceOnBusyCores();
@@ -384,6 +390,89 @@
     QCOMPARE(first->errors(), QString());
 }
 
+void tst_Instance::clockAfterAnother_data()
+{
+    QTest::addColumn<QList<QStringList>>("before");
+    QTest::addColumn<int>("ending"); // the signal that ends the first clock
+
+    const QList<QStringList> fresh;
+    QTest::newRow("asked to end before any start") << fresh << SIGTERM;
+    QTest::newRow("asked to end during a talk")
+        << QList<QStringList>{QStringList{u"--toggle"_s}} << SIGTERM;
+    QTest::newRow("asked to end with presets")
+        << QList<QStringList>{QStringList{u"--talk"_s, u"12"_s, u"--bell1"_s, u"8"_s, u"--bell2=off"_s}}
+        << SIGTERM;
+    QTest::newRow("killed before any start") << fresh << SIGKILL;
+}
+
+// The session's clock gone, however it ended: no clock answers any more, and
+// the next launch is the session's clock, with nothing left of the one before.
+void tst_Instance::clockAfterAnother()
+{
+    QFETCH(QList<QStringList>, before);
+    QFETCH(int, ending);
+
+    m_sharedClock.reset();
+    std::unique_ptr<RunningKelna> first;
+    startFirst(first);
+    for (const QStringList& step : before)
+        QCOMPARE(kelna(step).exitCode, 0);
+    first->signal(ending);
+    KELNA_REACHED(first->ended());
+    // The bus sees the end of the connection in its own time.
+    KELNA_WAIT_FOR(!testConnection().interface()->isServiceRegistered(appId),
+                   u"the bus did not free the name"_s);
+
+    for (const QString& option : {u"--reset"_s, u"--status"_s}) {
+        const Result unanswered = kelna({option});
+        QCOMPARE(unanswered.exitCode, 1);
+        QCOMPARE(unanswered.err, noClock);
+    }
+
+    std::unique_ptr<RunningKelna> next;
+    startFirst(next);
+    QCOMPARE(testConnection().interface()->servicePid(appId).value(), uint(next->pid()));
+    QCOMPARE(kelna({u"--status"_s}).out, startLine);
+    QCOMPARE(kelna({u"--toggle"_s}).exitCode, 0);
+    QCOMPARE(state(), u"valid"_s);
+    QVERIFY(next->running());
+    QCOMPARE(next->errors(), QString());
+}
+
+// Two sessions, each with a bus and folders of its own: each has its clock,
+// and a later launch reaches the clock of the session it is started in.
+void tst_Instance::clockPerSession()
+{
+    m_sharedClock.reset();
+    TestSession otherSession;
+    KELNA_SESSION_STARTED(otherSession.startBus());
+    const QString program = QStringLiteral(KELNA_PROGRAM);
+
+    std::unique_ptr<RunningKelna> here;
+    startFirst(here);
+    RunningKelna there(otherSession, program, QStringList{});
+    KELNA_REACHED(there.answersOnBus());
+    QVERIFY(here->running());
+
+    // A talk started there leaves the clock here as it was.
+    QCOMPARE(runKelna(otherSession, program, {u"--toggle"_s}).exitCode, 0);
+    const Result started = runKelna(otherSession, program, {u"--status"_s});
+    QVERIFY2(started.out.startsWith(u"state=valid "_s), qPrintable(started.out));
+    QCOMPARE(kelna({u"--status"_s}).out, startLine);
+
+    // The clock here ended: none answers here, and the talk there goes on.
+    KELNA_REACHED(here->quit());
+    KELNA_WAIT_FOR(!testConnection().interface()->isServiceRegistered(appId),
+                   u"the bus did not free the name"_s);
+    const Result unanswered = kelna({u"--status"_s});
+    QCOMPARE(unanswered.exitCode, 1);
+    QCOMPARE(unanswered.err, noClock);
+    const Result still = runKelna(otherSession, program, {u"--status"_s});
+    QVERIFY2(still.out.startsWith(u"state=valid "_s), qPrintable(still.out));
+    QVERIFY(there.running());
+    QCOMPARE(there.errors(), QString());
+}
+
 // A name held by something that never answers: the second kelna gives up
 // after its own short wait and runs a clock of its own, saying nothing.
 void tst_Instance::nameHeldBySomethingElse()
@@ -408,7 +497,7 @@
     for (const QString& option : {u"--reset"_s, u"--status"_s}) {
         const Result result = kelna({option});
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.err, u"kelna: no running clock answers on the session bus"_s);
+        QCOMPARE(result.err, noClock);
     }
     connection.unregisterService(appId);
     connection.unregisterObject(kelnabus::objectPath);
@@ -491,7 +580,7 @@
     const QString nowhere = u"unix:path=%1/no-bus-here"_s.arg(session->runtimeDir());
     const Result status = kelna({u"--status"_s}, nowhere);
     QCOMPARE(status.exitCode, 1);
-    QCOMPARE(status.err, u"kelna: no running clock answers on the session bus"_s);
+    QCOMPARE(status.err, noClock);
 
     // The clock runs on its own, as it always did, and says nothing: its
     // browser view, served once its window is up, is the sign that it is.
